The tests for backup names only check a bare file name, its prefix, and that the result is not mistaken for a temporary name. They should also establish that a backup stays in its file's folder, has the documented length and differs between calls. Names carrying two infixes need coverage too, because a sweep that misreads one could delete the only copy of a file.

The loop over `backupName` passes the bare name "DOOR.SYS" and makes three checks on each result: it starts with "DOOR.SYS.old-", `isTemporaryNameOf` rejects it, and `temporaryBaseOf` gives an empty string. That guards against the sweep taking a backup for a leftover. It says little about whether the name is a good backup name, although `names.hpp` promises more: the path, the infix and six letters and digits, with names that differ between calls.

Two faults would get past those checks. If `backupName` returned "DOOR.SYS.old-000000" on every call, all 50 attempts would pass, because no result is compared with another. In the new test the second attempt fails, since inserting the same name into `seen` reports that it is already there. If the function dropped the folder, a bare "DOOR.SYS" could not reveal it. With "game/DOOR.SYS" as input, a result of "DOOR.SYS.old-k3x9q2" has the folder "." where the test expects "game". A backup has to be a sibling of its file, as a rename across folders may fail or leave the old copy where nobody looks for it.

I put this in a test of its own and leave the present loop alone, because that loop has one clear subject and its comment explains it. The new test checks the folder, the prefix, the length and the uniqueness. The length is the prefix plus 6, which follows from the header. I do not pin the case of the six characters, because the header calls them lower-case only for temporary names. The clock and attempt are also held fixed for one pair of calls, 7 and 0, so that the count of calls alone has to make the names differ.

The other gap is an entry that contains two infixes. A file may itself be called "DOOR.SYS.old-abc123", and its temporary sibling is then "DOOR.SYS.old-abc123.tmp-def456", whose base must be the whole name before the last infix. The reverse matters more: "DOOR.SYS.tmp-abc123.old-def456" is a backup, so `temporaryBaseOf` must give an empty string for it, even though ".tmp-" and six valid characters occur in the middle. A matcher that searched for the infix anywhere and ignored what follows would accept it, and the sweep could then remove the only copy.

These expectations follow from the documented form, which is the name, the infix and six characters with nothing after them. By the same rule "DOOR.SYS.tmp-abc123.tmp-def456" belongs to "DOOR.SYS.tmp-abc123" and not to "DOOR.SYS", so I check `isTemporaryNameOf` with both names. The implementation probably matches from the end of the entry, in which case every new check holds as it stands. The checks use only functions that the header declares, together with `std::set` and `std::string`.

@@ -32,6 +32,21 @@
   }
 }
 
+TEST(TemporaryNamesTest, EachBackupIsASiblingOfItsFileAndNoTwoAreAlike) {
+  const std::string start = "DOOR.SYS.old-";
+  std::set<std::string> seen;
+  for (unsigned attempt = 0; attempt < 50; ++attempt) {
+    const std::string name = backupName("game/DOOR.SYS", 1'800'000'000'000'000'000, attempt);
+    const std::string base = baseNameOf(name);
+    EXPECT_EQ(folderOf(name), "game") << name;
+    EXPECT_EQ(base.rfind(start, 0), 0u) << name;
+    EXPECT_EQ(base.size(), start.size() + 6) << name;
+    EXPECT_TRUE(seen.insert(name).second) << "a name given twice: " << name;
+  }
+  // The same clock and attempt in a later call still gives another name.
+  EXPECT_NE(backupName("DOOR.SYS", 7, 0), backupName("DOOR.SYS", 7, 0));
+}
+
 TEST(TemporaryNamesTest, OnlyTheExactFormMatches) {
   struct Case {
     const char* entry;
@@ -57,6 +72,19 @@
   }
   EXPECT_FALSE(isTemporaryNameOf("DOOR.SYS.tmp-abc123", "DOOR.SY"));
   EXPECT_FALSE(isTemporaryNameOf(".tmp-abc123", ""));
+}
+
+// A file's own name may have an infix in it: what a replacement adds to
+// the name comes last, and only that tells a temporary from a backup.
+TEST(TemporaryNamesTest, OnlyTheLastInfixCounts) {
+  EXPECT_EQ(temporaryBaseOf("DOOR.SYS.old-abc123.tmp-def456"), "DOOR.SYS.old-abc123");
+  EXPECT_EQ(temporaryBaseOf("DOOR.SYS.tmp-abc123.tmp-def456"), "DOOR.SYS.tmp-abc123");
+  EXPECT_TRUE(isTemporaryNameOf("DOOR.SYS.tmp-abc123.tmp-def456", "DOOR.SYS.tmp-abc123"));
+  EXPECT_FALSE(isTemporaryNameOf("DOOR.SYS.tmp-abc123.tmp-def456", "DOOR.SYS"));
+
+  EXPECT_EQ(temporaryBaseOf("DOOR.SYS.tmp-abc123.old-def456"), "");
+  EXPECT_FALSE(isTemporaryNameOf("DOOR.SYS.tmp-abc123.old-def456", "DOOR.SYS"));
+  EXPECT_FALSE(isTemporaryNameOf("DOOR.SYS.tmp-abc123.old-def456", "DOOR.SYS.tmp-abc123"));
 }
 
 TEST(NamesTest, CaseIsIgnoredForAsciiLettersOnly) {
